The yarrik shape-drawing and full-repaint benchmarks start a game as set-up and then time it, whatever round that start produced. If the round has a different number of squircles than the requested grid, the time is reported under the wrong size. If the start throws, the exception escapes the benchmark. Both cases should be reported as an error for that benchmark, with no timing, so that the figures can be trusted.

`BM_DrawAllShapes` takes its rows and columns from the benchmark arguments, puts them into the framework's settings, sends "start" and goes straight into the timed loop. `BM_FullRepaint` does the same with a fixed 5 by 5 grid. Neither looks at what the start did. The arguments are only a request, because they reach the game as setting texts, and the game decides what round it deals. The game area's `Message` passes errors back to its caller, so a refused start throws through the benchmark function. I expect that to end the whole run and lose the benchmarks that come after it.

The quieter failure is worse. The rules allow 4 to 27 squircles, so someone who adds `Args({5, 6})` asks for 30, which no round can hold. I have not checked whether the game refuses such a grid or falls back to a smaller one. With the present lines, a refusal escapes as an exception, while a fallback gives a plausible time labelled 5/6 for a grid that was never drawn. With the new lines, both outcomes become a benchmark error: either that "start" failed, or that 30 squircles were asked for and the round has some other number. For `Args({4, 6})` the expected count is 24, and when the round has 24 the loop times `Layout` as it does today.

I put the start and the check into one helper, `StartGrid`, because both benchmarks need the same two steps before timing. An alternative is to test the product of rows and columns against `MinSquircles` and `MaxSquircles` before starting. That would repeat the game's rules here, and it would still miss a setting that the game reads differently for some other reason. Comparing `SquircleCount()` with `rows * cols` after the start checks the thing that matters, which is what is about to be drawn.

The helper catches everything with `catch (...)`. The game may throw its own error type as well as standard exceptions, and at this point the only use for the exception is to mark the benchmark as failed. The cost is that the error's own text is lost, so the message says only that "start" failed. For a wrong count the message carries both numbers, since they point directly at the bad argument. `SkipWithError` does not leave the function by itself, so the helper returns false and each caller returns before its loop. In `BM_FullRepaint` that also happens before the target image is made.

The check runs before the loop, so it adds nothing to the measured time. The four existing argument pairs ask for 4, 24, 25 and 27 squircles, all within the allowed range, so they should still produce timings. To confirm the behaviour, I would run those four, then temporarily add a 5 by 6 pair and see that it is reported as an error while the other benchmarks still run.

@@ -35,13 +35,37 @@
 }
 BENCHMARK(BM_MakeRound27);
 
+// Starts a game and checks that its round fills a grid of rows × cols. When the start fails
+// or the round has another number of squircles, the benchmark is skipped with an error, so
+// that no time is reported for a grid that was not drawn; the caller then returns.
+bool StartGrid(benchmark::State &state, yarrik::GameArea &game, int rows, int cols)
+{
+    try {
+        Send(game, "start", 1);
+    } catch (...) {
+        state.SkipWithError("\"start\" failed");
+        return false;
+    }
+    if (game.SquircleCount() != rows * cols) {
+        const QString problem = QStringLiteral("asked for %1 squircles, the round has %2")
+                                    .arg(rows * cols)
+                                    .arg(game.SquircleCount());
+        state.SkipWithError(problem.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 // rows × cols in a 716 × 617 game area.
 void BM_DrawAllShapes(benchmark::State &state)
 {
-    BenchFramework framework = Framework(int(state.range(0)), int(state.range(1)));
+    const int rows = int(state.range(0));
+    const int cols = int(state.range(1));
+    BenchFramework framework = Framework(rows, cols);
     yarrik::GameArea game;
     PlaceOn(game, framework, {716, 617});
-    Send(game, "start", 1);
+    if (!StartGrid(state, game, rows, cols))
+        return;
     for (auto _ : state)
         game.Layout();
 }
@@ -52,7 +76,8 @@
     BenchFramework framework = Framework(5, 5);
     yarrik::GameArea game;
     PlaceOn(game, framework, {716, 617});
-    Send(game, "start", 1);
+    if (!StartGrid(state, game, 5, 5))
+        return;
     QImage target(game.size(), QImage::Format_RGB32);
     for (auto _ : state)
         game.render(&target);
